The Excel-XML export test compares the amounts of the first two goods rows and no others. An amount that is lost, repeated or written as text further down the sheet, or a wrong total in the summary, would pass unnoticed. The test should confirm that the sheet holds all 40 amounts as typed numbers, in order across both pages, followed by the correct total.

The Excel-XML test reads the cell below the amount heading, checks that its type is Number and its text is 1.25, and then checks that the next row holds 2.5. Those are the only amounts it compares. The report has 40 goods rows over two pages and ends with a summary that sums the amounts, so most of the column, including the part after the page break, has no check on its values. The break is where a sheet that stacks pages is most likely to go wrong, because the row positions have to continue from one page to the next.

I want the test to read the column as someone totalling it in a spreadsheet would: take the numeric cells under the heading, from the top down. A small reader, NumbersBelow, does this for a given header row and column. Checking fixed offsets such as headerRow + 3 and so on would be simpler to write, but it stops working at the page boundary, where a page footer and probably a repeated header take up rows between the amounts. Selecting by type instead of by offset passes over those text rows, and it makes the typing part of the check, since an amount exported as a String drops out of the list.

The expected values follow from the fixture. Row i has the amount 1.25 × i, so the list runs from 1.25 to 50, and the total is 1.25 × 820 = 1025. The summary text starts at the same left edge as the amounts, 200, and has the same width, so its cell belongs to the same column. It shows a single expression, which the prepared pages keep as a value so that exports can type it. All these numbers are multiples of a quarter, so a double holds them exactly and comparing the lists directly is safe.

Two faults show the difference. If the third amount came out as a String with the text 3.75, the present checks on 1.25 and 2.5 would still pass; the new comparison would get 40 numbers where it expects 41, and 5 where it expects 3.75. If the two-pass preparation added the amounts twice and the summary showed 2050, the present amount checks would not notice, while the new one would find 2050 in the last place instead of 1025. A number cell whose text does not parse gives 0 from toDouble, which matches no expected value.

I compare whole lists with one EXPECT_EQ, so a wrong length is reported as a failure and the checks further down the test still run. An ASSERT on the size followed by a loop would end the test early. The existing checks on 1.25 and 2.5 stay, because they pin the exact text written to the XML, whereas the list compares numeric values. Nothing outside the test has to change.

@@ -128,6 +128,20 @@
     return cells;
 }
 
+// The numbers of one column below a header row, from the top of the sheet down. Cells of another
+// type are passed over, so a page footer or a header repeated on a later page does not end the
+// run, and an amount written as a text is missing from the result.
+QList<double> NumbersBelow(const std::map<int, std::map<int, Cell>> &cells, int headerRow, int column)
+{
+    QList<double> numbers;
+    for (auto row = cells.upper_bound(headerRow); row != cells.end(); ++row) {
+        const auto cell = row->second.find(column);
+        if (cell != row->second.end() && cell->second.Type == u"Number")
+            numbers << cell->second.Text.toDouble();
+    }
+    return numbers;
+}
+
 class frxExport : public testing::Test
 {
 protected:
@@ -213,6 +227,16 @@
     // Amounts grow by 1.25 a row: 1.25 in the first, 2 × 1.25 = 2.5 in the second.
     EXPECT_EQ(cells.at(headerRow + 2).at(nameColumn + 1).Text, u"2.5");
 
+    // The amounts of all 40 rows run on over the page break, and the summary closes the column
+    // with their total: 1.25 × (1 + 2 + ... + 40) = 1.25 × 820 = 1025. Multiples of a quarter are
+    // exact in a double, so the lists can be compared as they are.
+    QList<double> expectedNumbers;
+    for (int i = 1; i <= 40; ++i)
+        expectedNumbers << 1.25 * i;
+    expectedNumbers << 1025.0;
+    EXPECT_EQ(NumbersBelow(cells, headerRow, nameColumn + 1), expectedNumbers)
+        << "each amount once and in order, then the total";
+
     // The texts are gathered in reading order, so a smaller index further down means higher on the
     // sheet, or further left in the same row.
     QStringList strings;
